The feedback ring for a run's press areas always flashes at one fixed spot near the bottom of its column, wherever the player taps. A tap near the top of the screen is therefore answered far away from the finger, which makes it hard to tell what the game registered. When the controller switches a ring on for a tap, the ring should flash at the point where that tap landed. Presses made with the keyboard have no such point, so they should keep the present spot, even after an earlier tap in the same column. Which presses are accepted must not change.

The comment on `PressFeedback` promises a ring that flashes where the press landed, but the code does not do that. `Area` gives the ring a `localPosition` of zero across and `-canvas.y * 0.5f + 180.0f` down, and `OnEnable` only starts `Fade()`. The `onPress` callback receives a `bool` and calls the controller method, so the position of the press is dropped before anything could use it.

Take a canvas of 720 by 1280 with the panel at the UI origin and unscaled. The left column is a third of the width, so its centre is at x = -240, and its ring sits at (-240, -460) in UI space. A tap at canvas position (60, 200) is (-300, 440) in UI space, because the UI origin is the canvas centre and y points up. Today the ring flashes at (-240, -460), 900 units below the finger. With the change it flashes at (-300, 440).

The position is already available. `Input::Presses()` holds this frame's down events in canvas units, and `UIScreen::FromCanvas` converts them to UI space. The area's `UICollider` answers `Contains` in the same space, so the callback can find the press that belongs to its own column. I prefer this to `Input::PointerPosition()`, which reports a single pointer and only while it is held. With two fingers down in one frame, that single value would be wrong for one of the columns.

I search the presses from newest to oldest and take the first one inside the collider. If the frame holds taps at (60, 200) and (600, 900), the second becomes (240, -260), which the left column's collider does not contain, so the left ring gets (-300, 440) and the right ring gets (240, -260). If two taps land in the same column in one frame, both callbacks find the newer one. I accept that, because the column has only one ring and cannot mark two points. If no press matches, for instance because something calls `onPress` directly, the ring uses its usual spot.

The callback should not move the ring itself. The controller decides whether a press is accepted, and a press made while input is closed may be replayed if input opens within 0.1 s. If a blocked tap moved the ring at once, a ring still fading from an earlier tap would jump to a press that has not been accepted. So the callback only records the point in `landing`, and `OnEnable` applies it when the controller switches the ring on. A replayed tap probably gets the right position as well, since the recorded point stays there until the next press in that column.

The keys need their own handling. `Update` calls the controller methods directly and never passes through an area, so a recorded tap would otherwise linger. After the tap at (60, 200), pressing A would flash the left ring at (-300, 440), although no finger is there. The key path therefore clears `landing` before it sends the press, and `OnEnable` then puts the ring back at (-240, -460). The three key checks would each need that extra step, so I move the check for a pair into one helper, `KeyPress`. It still sends one press when either or both keys of a pair go down, and the order left, centre, right stays. The helper tolerates a missing ring or a ring object without `PressFeedback`, since a controller's `animLObj`, `animCObj` and `animRObj` are null by default.

The usual spot has to survive the ring being moved. I read it from `localPosition` in `Awake`, which runs once and before the first `OnEnable`, so no landing point has been applied by then. This also avoids a trap in `Area`: if the panel is active, adding the component probably runs `OnEnable` at once, before any field set afterwards has a value. A rest position assigned from outside would still be zero at that moment, and the ring would be sent to the middle of its area.

For a tap, `OnEnable` uses `SetPosition`, which takes a world position, because the ring is a child of its area and the recorded point is in UI space. I keep the ring's own z. A ring near a column's border may reach into the neighbouring column or past the screen edge. That seems right to me, since clamping it would again show a place that was not touched.

The callback now needs the collider and the feedback component, so it has to be set after the ring is created. Both belong to the area or its child and go away with it, so the captured pointers live as long as the listener does. The controller must still outlive the area, as the comment says today. Releases are still ignored. What remains to be checked is how the controller treats a ring that is still fading: if it only calls `SetActive(true)` on an active ring, `OnEnable` does not run and the ring finishes its fade at the earlier point.

A test should push a press at (60, 200) with input open and expect the left ring to be active at (-300, 440). It should then let the fade end, press A and expect (-240, -460). A second case should press in two columns in one frame and check each ring against its own point. A third should tap while input is closed and expect a ring that is still fading to stay where it is.

@@ -1,10 +1,12 @@
 /*
  * Creates the press areas and reads the keys, sending both through the same three controller
  * methods, so gating and replay apply equally to either. The feedback rings are handed to the
- * controller, which switches them on for an accepted press; each ring then fades and switches
- * itself off.
+ * controller, which switches them on for an accepted press; each ring then moves to the point that
+ * was tapped, or to its rest place for a key, fades and switches itself off.
  */
 #include "gameplay/TouchPanel.h"
+
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -18,13 +20,27 @@
 #include "gameplay/TouchController.h"
 
 namespace {
-// A ring that flashes where the press landed and fades.
+// A ring that flashes where the press landed, or at its rest place for a key, and fades.
 class PressFeedback : public Component {
 public:
     UISprite* sprite = nullptr;
-    void OnEnable() override { StartRoutine(Fade()); }
+    // Where the column's latest press landed, in UI space; empty for a key. Read only when the
+    // ring is switched on, so a blocked press does not move a ring that is still fading.
+    std::optional<Vec2> landing;
+
+    void Awake() override { rest_ = gameObject().localPosition; }
+    void OnEnable() override {
+        if (landing) {
+            gameObject().SetPosition({landing->x, landing->y, gameObject().position().z});
+        } else {
+            gameObject().localPosition = rest_;
+        }
+        StartRoutine(Fade());
+    }
 
 private:
+    Vec3 rest_{};  // the place the ring was built at, in the area's space
+
     Routine Fade() {
         // Over 0.25 s alpha falls from 0.6 to 0 while the scale grows from 0.8 to 1.2; halfway
         // they are 0.3 and 1.0. Unscaled time keeps the fade independent of the game's time scale.
@@ -41,6 +57,25 @@
     }
 };
 
+// This frame's newest press inside `hit`, in UI space; empty when there is none.
+std::optional<Vec2> LandingPoint(const UICollider& hit) {
+    const auto& presses = Input::Presses();
+    for (auto it = presses.rbegin(); it != presses.rend(); ++it) {
+        const Vec2 point = UIScreen::FromCanvas(it->position);
+        if (hit.Contains(point)) return point;
+    }
+    return std::nullopt;
+}
+
+// Either key of a pair counts as one press per frame. A key lands nowhere, so the ring forgets the
+// point of an earlier tap.
+void KeyPress(TouchController& controller, KeyCode arrow, KeyCode letter, GameObject* ring,
+              void (TouchController::*press)()) {
+    if (!Input::GetKeyDown(arrow) && !Input::GetKeyDown(letter)) return;
+    if (auto* feedback = ring ? ring->GetComponent<PressFeedback>() : nullptr) feedback->landing.reset();
+    (controller.*press)();
+}
+
 GameObject* Area(GameObject& panel, const char* name, int column, void (TouchController::*press)(),
                  TouchController& controller) {
     GameObject* area = GameObject::Create(name, &panel);
@@ -51,18 +86,21 @@
     area->localPosition = {(static_cast<float>(column) - 1.0f) * w, 0.0f, 0.0f};
     auto* hit = area->AddComponent<UICollider>();
     hit->size = {w, canvas.y * 4.0f};  // taller than any screen
-    // The callback keeps a reference to the controller, so the controller must outlive the area.
-    // Releases are ignored.
-    UIEventListener::Get(*area)->onPress = [&controller, press](bool down) {
-        if (down) (controller.*press)();
-    };
     GameObject* ring = GameObject::Create(std::string(name) + "Feedback", area);
     ring->localPosition = {0.0f, -canvas.y * 0.5f + 180.0f, 0.0f};
     auto* sprite = ring->AddComponent<UISprite>();
     sprite->atlasName = "Common";
     sprite->spriteName = "tutorial_tap_ring";
     sprite->size = {140.0f, 140.0f};
-    ring->AddComponent<PressFeedback>()->sprite = sprite;
+    auto* feedback = ring->AddComponent<PressFeedback>();
+    feedback->sprite = sprite;
+    // The callback keeps a reference to the controller, so the controller must outlive the area;
+    // the collider and the ring go away with the area. Releases are ignored.
+    UIEventListener::Get(*area)->onPress = [&controller, press, hit, feedback](bool down) {
+        if (!down) return;
+        feedback->landing = LandingPoint(*hit);
+        (controller.*press)();
+    };
     ring->SetActive(false);
     return ring;
 }
@@ -81,9 +119,10 @@
 
 void TouchPanel::Update() {
     if (!controller) return;
-    // Either key of a pair counts as one press per frame. The three pairs are checked separately,
-    // so keys of different columns can each send a press in the same frame.
-    if (Input::GetKeyDown(KeyCode::Left) || Input::GetKeyDown(KeyCode::A)) controller->Touch_Left();
-    if (Input::GetKeyDown(KeyCode::Down) || Input::GetKeyDown(KeyCode::S)) controller->Touch_Center();
-    if (Input::GetKeyDown(KeyCode::Right) || Input::GetKeyDown(KeyCode::D)) controller->Touch_Right();
+    // The three pairs are checked separately, so keys of different columns can each send a press in
+    // the same frame.
+    TouchController& c = *controller;
+    KeyPress(c, KeyCode::Left, KeyCode::A, c.animLObj, &TouchController::Touch_Left);
+    KeyPress(c, KeyCode::Down, KeyCode::S, c.animCObj, &TouchController::Touch_Center);
+    KeyPress(c, KeyCode::Right, KeyCode::D, c.animRObj, &TouchController::Touch_Right);
 }
